Several sign-in and To Do read failures drop the reason Microsoft gives. A refusal that has an error code but no message text, or an empty one, ends in a bare colon or in "unknown error". When a page read gives up after repeated waits, the last status and reason are lost. A refused token exchange never mentions its HTTP status.

Please use Microsoft's error code wherever its fuller text is missing or empty. Keep the last answer as the cause under the give-up error, and the status as the cause under a refused sign-in. The outermost wording stays the same otherwise.

Microsoft describes a refusal in two parts, a readable text and a short error code. Graph nests them as error.message and error.code, while the token endpoint and the browser redirect use error_description and error. The present lines mostly read only the readable text. When that text is absent or empty, the user gets a message without a reason, although the code is in the same answer.

The page read shows this most plainly. For any status of 400 or above that is not retried, it takes error.message or falls back to an empty string. Take a 404 whose body is {"error":{"code":"ErrorItemNotFound","message":""}}. Today the error reads "Microsoft answered 404: " and stops there. With the fallback to error.code it reads "Microsoft answered 404: ErrorItemNotFound". If error.message has text, that text is still what appears, so ordinary refusals read as before.

The retry branch loses even more. After the last attempt it returns "Microsoft kept asking to wait; try again later", whatever the answer was. That fits a 429, but the same branch handles every status from 500 up, and a server that keeps failing has not asked anyone to wait. The status and body of the last answer are at hand at that point and are simply dropped. I keep the sentence, because it is good advice in both cases and it is the documented text, and I put the description of the last answer under it as the cause.

Error is built for this. It holds a chain of messages, top() gives the outermost one that the user sees, and full() joins all of them with ": " for logs. For a sixth 503 with the message "Service unavailable", top() is unchanged, while full() becomes "Microsoft kept asking to wait; try again later: Microsoft answered 503: Service unavailable". Appending the detail to the visible sentence would be the other option, but it would change a documented text and put server detail in front of someone who only needs to try later.

Both uses in the page read need the same description, so one helper, graph_refusal, builds it from the http::Answer. It parses the body itself, because an error body need not be JSON. If parsing fails, or neither field holds text, the result is still "Microsoft answered {status}: " with nothing after the colon, exactly as now. I leave that form alone because the status is still useful and the header documents the format. The new cause also contains server text, so it has to go through the token clean-up in get_all like any other message. That step probably works through the whole chain, but I still have to check it.

The token exchange has the same gap under other field names. A 400 with the body {"error":"invalid_grant"} gives "Microsoft refused the sign-in: unknown error" today, and an empty error_description leaves nothing after the colon. The helper token_refusal tries error_description and then error, skips empty texts, and returns "unknown error" only if neither helps. The first body then gives "Microsoft refused the sign-in: invalid_grant". I keep this helper apart from graph_refusal, since the fields sit at different depths and the wording for an unexplained failure differs.

When the token endpoint answers with something that is not JSON, "unknown error" remains the honest text, and the HTTP status is then the only clue. The present code ignores it. I place "Microsoft answered 503", or whichever status came, under the refusal as its cause. It is there for explained refusals too, which keeps the shape of the error the same in every case.

The redirect already falls back from error_description to error, but only if the description is missing altogether. A query with error=access_denied&error_description= yields an engaged but empty optional, so the code access_denied is never read and the user is told nothing. The condition therefore has to treat an empty description like a missing one.

This place has a trap. Assigning the result of the second param call unconditionally would be wrong when the description is empty and there is no error parameter. The variable would turn into an empty optional, and a redirect that counts as a failure today would either be answered with the 404 or go on as if its code were good. So I overwrite the description only if an error code is really there. The precedence of an error over a code in the same redirect is untouched.

The pause before the give-up check stays, since the pacing of retries is a separate question. Tests should pin the 404 with only a code, the token refusal with only a code, and the redirect with an empty description beside a code. For the give-up and for a token answer that is not JSON, they should check that top() keeps its text and that the chain holds the status underneath. One more case should show that a present error.message still wins over error.code.

@@ -163,6 +163,19 @@
   }
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What a refusing Graph answer says, as "Microsoft answered {status}: {reason}". The reason is the
+// body's error.message, or its error.code when the message is missing or empty. The body need not
+// be JSON: if it does not parse or has neither text, the status is still reported, with nothing
+// after the colon.
+std::string graph_refusal(const http::Answer& answer) {
+  std::string reason;
+  if (auto body = parse_json(answer.body)) {
+    reason = text_at(*body, "error", "message").value_or("");
+    if (reason.empty()) reason = text_at(*body, "error", "code").value_or("");
+  }
+  return "Microsoft answered " + std::to_string(answer.status) + ": " + reason;
 }
 
 // `text` with every copy of `secret` blotted out.
@@ -226,14 +239,14 @@
         // The limit is applied while the number is still unsigned 64-bit. A huge header value thus
         // becomes 60 before it is converted to the signed seconds type.
         pause_for(ms, std::chrono::seconds(std::min(wait, kMaxWaitSeconds)));
-        if (attempt == kPageAttempts) return fail("Microsoft kept asking to wait; try again later");
+        // The last answer goes underneath as the cause, so that the full chain tells a busy server
+        // (429) from a failing one (500 and above).
+        if (attempt == kPageAttempts)
+          return fail(Error(graph_refusal(*answer))
+                          .context("Microsoft kept asking to wait; try again later"));
         continue;
       }
-      // The error body need not be JSON. If it does not parse or has no error.message text, the
-      // status is still reported, with nothing after the colon.
-      auto body = parse_json(answer->body);
-      std::string message = body ? text_at(*body, "error", "message").value_or("") : "";
-      return fail("Microsoft answered " + std::to_string(status) + ": " + message);
+      return fail(graph_refusal(*answer));
     }
     // The entries are moved out of the page, which is fine because only the separate next-link key
     // is read from it afterwards. A page without a "value" array adds nothing, and its next link
@@ -395,6 +408,17 @@
 
 namespace {
 
+// Why the token endpoint refused the exchange: the body's error_description, or its short error
+// code when the description is missing or empty. A body that is not JSON or has neither text gives
+// "unknown error".
+std::string token_refusal(const std::string& answer_body) {
+  if (auto body = parse_json(answer_body)) {
+    for (const char* key : {"error_description", "error"})
+      if (auto text = text_at(*body, key); text && !text->empty()) return *text;
+  }
+  return "unknown error";
+}
+
 // Waits on `listener_fd` until the browser brings the redirect with a
 // code and the expected state, or until ms.sign_in_wait has passed. Other
 // requests (a browser asking for its icon) get 404 and the wait goes on.
@@ -429,8 +453,13 @@
     auto got_code = param(query, "code");
     auto error = param(query, "error_description");
     // The description is preferred because it is the fuller text; the short error code is used
-    // only when there is none. Either one takes precedence over a code in the same redirect.
-    if (!error) error = param(query, "error");
+    // only when it is missing or empty. Either one takes precedence over a code in the same
+    // redirect.
+    if (!error || error->empty()) {
+      // Without an error code an empty description is kept, so that the redirect still counts as
+      // a failed sign-in.
+      if (auto error_code = param(query, "error")) error = std::move(error_code);
+    }
     if (!got_code && !error) {
       send_all(conn.get(), kNotFound);
       continue;
@@ -502,9 +531,9 @@
     if (auto token = text_at(body, "access_token")) return *token;
     return fail("Microsoft sent no access token");
   }
-  auto body = parse_json(answer->body);
-  std::string why = body ? text_at(*body, "error_description").value_or("unknown error") : "unknown error";
-  return fail("Microsoft refused the sign-in: " + why);
+  // The status goes underneath as the cause: when the body explains nothing, it is the only clue.
+  return fail(Error("Microsoft answered " + std::to_string(answer->status))
+                  .context("Microsoft refused the sign-in: " + token_refusal(answer->body)));
 }
 
 // ---------------------------------------------------------------------------
